Copying an ObjectList asks for the full capacity of the source, spare room included. If that one allocation fails, the copy comes out empty, even when there is enough memory for the entries themselves. A caller cannot tell such a copy from a list that really holds nothing.

When memory is too short for the source's capacity, a copy should still hold the source's entries as long as storage for those entries alone can be had. When the full capacity is available, copies should keep it as they do today.

copyFrom makes a single request, a malloc of sizeof(Object*) times other.max_count. If that returns null, it returns with count and max_count at 0, so the copy is empty. But the loop that follows only ever reads other.count pointers. The rest of the request is spare room for later inserts, which the copy does not need in order to be correct. An allocation that is only partly necessary therefore decides whether the entries survive.

The spare part can be large, because ObjectList doubles its storage when full and clear keeps the storage. An empty copy is also a quiet failure, since copying has no return value to check. SceneGraph returns a stored list by value, or an empty ObjectList when its lookup finds nothing, and several callers branch on isEmpty. A copy that lost its entries would look to them like a type or level without objects.

Take a source with 524289 entries and a max_count of 1048576, on a platform with 8-byte pointers. The present code asks for 8388608 bytes, and if malloc refuses, the copy has count 0 and max_count 0. With the new code a second request follows for 4194312 bytes. If that succeeds, the copy has count 524289 and max_count 524289, with the same pointers in the same order. If the first request succeeds, the second is never made and max_count is 1048576, exactly as now.

I considered always allocating for other.count only, which would need no second attempt. That would change the capacity of ordinary copies, though, and the existing tests expect a copy to report a getMaxCount of 4 along with its source. It would also make the first insert into a copy reallocate, and operator+ starts with exactly such a copy. Throwing on failure is no better, because the comment at the top of the file states that failed allocations don't throw. So the source's capacity stays the first choice, and the exact count is only the fallback.

The two attempts go into a file-local helper, allocateEntries, which takes the wanted capacity by reference and the number of entries needed. It lowers capacity to the size it really obtained, and copyFrom stores that value in max_count. This matters for more than reporting: if max_count still held other.max_count after the smaller allocation, the list would believe in room that it does not have. The helper needs no private members, so the class declaration stays untouched.

There are three edge cases. If the source is full, needed equals capacity and a second request would repeat the first, so the helper skips it. If the source has storage but no entries, needed is 0 and the fallback is skipped as well; the copy then has no storage, but it is empty, which is correct. If both requests fail, the helper returns null with capacity 0, and copyFrom takes its existing early return and leaves an empty list. That outcome remains for a source with entries only when even those entries do not fit.

A copy made through the fallback has count equal to max_count, so its next insert has to grow it. Growth doubles whatever capacity is there, so a copy with room for 5 goes to 10. The comment in grow that gives the capacities as 1, 2, 4, 8 is then no longer complete, and neither is the one above operator+, whose sum begins as a copy of the left operand. In that comment's own example, 3 entries in room for 4 may now start in room for 3, and 2 more entries grow the sum to 6 instead of 8. Both comments need to say so, as does the one that describes failed copies.

A test without control over malloc can only pin down the ordinary path: a copy of 3 entries in room for 4 still reports 4. The fallback needs a malloc that refuses requests above a chosen size. Such a test should check that the entries and their order match, that getMaxCount equals getCount, and that a further insert succeeds once memory is available again.

@@ -7,9 +7,33 @@
 namespace vl
 {
 
+namespace
+{
+
+// Allocates an array with room for capacity entries. If memory is too short for that, settles for
+// the needed entries alone and lowers capacity to match. Returns nullptr, with capacity at 0, when
+// no array could be had.
+Object** allocateEntries(int& capacity, int needed)
+{
+    void* p_new = std::malloc(sizeof(Object*) * capacity);
+    if (p_new == nullptr && needed > 0 && needed < capacity)
+    {
+        capacity = needed;
+        p_new = std::malloc(sizeof(Object*) * capacity);
+    }
+    if (p_new == nullptr)
+    {
+        capacity = 0;
+    }
+    return static_cast<Object**>(p_new);
+}
+
+} // namespace
+
 // Stores the pointers in a malloc'ed array that each list owns alone, with count never above
 // max_count. Failed allocations don't throw: construction or copying then leaves an empty list
-// with no storage, and the next insert tries again through grow. Copy construction and assignment
+// with no storage, and the next insert tries again through grow. A copy of entries does so only
+// once room for them alone is refused too (see allocateEntries). Copy construction and assignment
 // share copyFrom, which overwrites p_obj without freeing it, so the caller must have released any
 // old array.
 ObjectList::ObjectList()
@@ -57,12 +81,14 @@
     {
         return;
     }
-    p_obj = static_cast<Object**>(std::malloc(sizeof(Object*) * other.max_count));
+    // The spare room is worth having but not worth losing the entries for.
+    int capacity = other.max_count;
+    p_obj = allocateEntries(capacity, other.count);
     if (p_obj == nullptr)
     {
         return;
     }
-    max_count = other.max_count;
+    max_count = capacity; // below other.max_count if only the entries fitted
     count = other.count;
     for (int i = 0; i < count; i++)
     {
@@ -72,7 +98,9 @@
 
 int ObjectList::grow()
 {
-    // Doubling beyond this would overflow int. Capacities otherwise run 1, 2, 4, 8.
+    // Doubling beyond this would overflow int. Capacities otherwise run 1, 2, 4, 8, except in a
+    // copy that had to settle for room for its entries alone: that one doubles from there, say
+    // from 5 to 10.
     if (max_count > INT_MAX / 2)
     {
         return -1;
@@ -143,7 +171,8 @@
 }
 
 // Neither operand changes. The sum starts with this list's capacity: 3 entries in room for 4, plus
-// 2 more, grow it once to 8.
+// 2 more, grow it once to 8. If memory is too short for that capacity, the sum starts with room for
+// this list's entries alone, here 3, and the same 2 more grow it once to 6.
 ObjectList ObjectList::operator+(ObjectList other) const
 {
     ObjectList sum(*this);
